The camera tests only exercise a camera that draws to the 800 x 480 screen, and they only read positions back in pixels. A camera can also draw into a render texture and report positions as fractions of its viewport, and neither ability has a test. A mistake in the size, the aspect or the viewport offset could go unnoticed there. Please cover both with hand-computed values: target size, projection, the ray round trip and frustum culling for a texture camera, and viewport fractions on the screen and in a texture. Keep the existing checks as strict as they are.

The camera header makes two promises that these tests do not pin down. The first is that targetWidth and targetHeight describe the screen or the target texture, whichever the camera draws into. The second is that worldToViewportPoint behaves like worldToScreenPoint but answers in fractions of the viewport. The present cases set the screen to 800 x 480 and read pixel positions back, so they say nothing about either promise.

The gap matters because everything else depends on the target size. The viewport in pixels comes from it, the aspect comes from that rectangle, and the aspect shapes both the projection and the frustum. If one of these steps read the screen size while a texture was set, a texture camera would draw a stretched picture or cull the wrong objects. The current tests would still pass.

The half-screen case shows the second gap with numbers. With the viewport at {0.5, 0, 0.5, 1}, the point (0, 0, 10) lands at pixel x = 600, and that is checked today. As a fraction of the viewport the same point must be 0.5, whereas as a fraction of the whole screen it would be 0.75. Nothing there tells the two apart at present. With the new check, a worldToViewportPoint that forgot the viewport offset and width fails at this point.

I want each projected point checked in both units, so I put the comparison into one fixture helper, expectProjection. It takes the world point, the expected pixel with its distance, and the expected fraction. It keeps the tolerances that the first test uses now, 1e-3 for pixels and 1e-4 for the distance, and it compares fractions within 1e-5. That tolerance is far smaller than the gap between 0.5 and 0.75, and still leaves room for float rounding.

The loop in the first test prints the world point when the x comparison fails. I keep that information by opening a SCOPED_TRACE with the coordinates inside the helper, so a failure in y, in the distance or in a fraction also names its point. That is slightly more than the loop offers now, and it saves repeating the message at every check.

For the hand-computed table I do not add a column of fractions. The viewport there is the whole 800 x 480 screen, so the fraction is simply the expected pixel divided by the screen size. The point in the table behind the camera is included, with its mirrored pixel at x = 352 and its distance of -10. Its fraction is therefore 0.44, and the viewport variant has to mirror in the same way as the pixel variant.

For the texture I choose 256 x 128 because its aspect is exactly 2. The fixture uses a field of view of 90 degrees, so at depth 10 the view spans 20 to each side and 10 up and down. The point (10, 5, 10) is then halfway to both edges, which gives pixel (192, 96) and fraction (0.75, 0.75). A camera that ignored the texture would put the same point at (640, 360) on the screen, so the check separates the two cases clearly.

A viewport on only part of the texture deserves its own check, because the texture size and the offset have to work together. With {0.25, 0.5, 0.5, 0.5} the rectangle is 128 x 64 pixels starting at (64, 64), and its aspect is still 2. The point (10, -5, 10) then lands at pixel (160, 80) and fraction (0.75, 0.25). All these pixel values are whole numbers, so the expectations do not depend on how the layout code might round a viewport edge. Dropping the texture afterwards must bring the 800 x 480 figures back, so the test ends by checking that too.

The ray test today casts through one pixel of the screen, walks 20 along the direction and projects the result back. I repeat that round trip for pixel (200, 30) in the right half of the texture, with the object's pose unchanged. It only compares pixels, as the existing half does. I make no claim about whether the ray starts at the camera or on the near plane, nor about the length of its direction, because the header does not settle either of them precisely enough.

Culling gets a separate test instead of more lines in the existing frustum test, because it compares the same camera before and after the texture is set. A box centred at (20, 0, 10) with extents of 1 lies wholly outside on the screen, where the side edge at z = 11 is only about 18.3. At aspect 2 the edge at depth 10 moves out to 20, so the box straddles it and must be kept. I also check points at 19.8 and 20.2 at that depth. Two points on either side of the top edge at 10 show that the height of the view has not moved.

An alternative is to parameterise the whole fixture over a screen camera and a texture camera. I decide against it, because the value of these tests lies in literal numbers that a reader can verify, and parameters would replace them with formulas that resemble the code under test. A small drawIntoTexture helper is enough. It only assigns targetTexture, and since a RenderTexture just carries its size on this side, the headless harness needs no graphics for it.

Besides the tests themselves, only the includes change: <memory> for std::make_shared and the texture header for RenderTexture. Camera.h already brings both in, but the test now uses them directly and should name them. The half-screen checks move to the helper, which also tightens them, since y and the distance are now compared along with x. No engine code needs to change, because the expectations follow from the header's comments and from the geometry that the existing cases already use.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/backends/headless/Harness.h"
 #include "engine/base/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
@@ -21,6 +24,22 @@
     cam->nearClip = 0.5f;
     cam->farClip = 100.0f;
   }
+  void drawIntoTexture(int width, int height) {
+    cam->targetTexture = std::make_shared<eng::RenderTexture>(width, height);
+  }
+  // Checks where `world` lands, in pixels of the target and in fractions of the viewport.
+  void expectProjection(const Vec3& world, const Vec3& pixel, const eng::Vec2& fraction) {
+    SCOPED_TRACE(::testing::Message() << world.x << "," << world.y << "," << world.z);
+    const Vec3 s = cam->worldToScreenPoint(world);
+    EXPECT_NEAR(s.x, pixel.x, 1e-3f);
+    EXPECT_NEAR(s.y, pixel.y, 1e-3f);
+    EXPECT_NEAR(s.z, pixel.z, 1e-4f);
+    const Vec3 v = cam->worldToViewportPoint(world);
+    EXPECT_NEAR(v.x, fraction.x, 1e-5f);
+    EXPECT_NEAR(v.y, fraction.y, 1e-5f);
+    EXPECT_NEAR(v.z, pixel.z, 1e-4f);
+  }
+
   eng::Harness h;
   eng::Object* obj = nullptr;
   eng::Camera* cam = nullptr;
@@ -41,10 +60,8 @@
       {{2, 0, -10}, {400 - 0.12f * 400, 240, -10}},
   };
   for (const Case& c : cases) {
-    const Vec3 s = cam->worldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-    EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    // The viewport is the whole 800 x 480 screen here.
+    expectProjection(c.world, c.screen, {c.screen.x / 800.0f, c.screen.y / 480.0f});
   }
 }
 
@@ -53,16 +70,14 @@
   cam->viewport = {0.5f, 0.0f, 0.5f, 1.0f};
   EXPECT_FLOAT_EQ(cam->pixelRect().x, 400.0f);
   EXPECT_FLOAT_EQ(cam->pixelRect().width, 400.0f);
-  Vec3 s = cam->worldToScreenPoint({0, 0, 10});
-  EXPECT_NEAR(s.x, 600.0f, 1e-3f);
-  s = cam->worldToScreenPoint({25.0f / 3.0f, 0, 10});
-  EXPECT_NEAR(s.x, 800.0f, 1e-3f);
+  expectProjection({0, 0, 10}, {600, 240, 10}, {0.5f, 0.5f});
+  expectProjection({25.0f / 3.0f, 0, 10}, {800, 240, 10}, {1.0f, 0.5f});
 
   // Turned to face +x from (1, 2, 3): a point 4 m ahead lands in the centre.
   cam->viewport = {0, 0, 1, 1};
   obj->transform().setPosition({1, 2, 3});
   obj->transform().setEulerAngles({0, 90, 0});
-  s = cam->worldToScreenPoint({5, 2, 3});
+  const Vec3 s = cam->worldToScreenPoint({5, 2, 3});
   EXPECT_NEAR(s.x, 400.0f, 1e-3f);
   EXPECT_NEAR(s.y, 240.0f, 1e-3f);
   EXPECT_NEAR(s.z, 4.0f, 1e-4f);
@@ -78,6 +93,14 @@
   const Vec3 s = cam->worldToScreenPoint(p);
   EXPECT_NEAR(s.x, 620.0f, 0.01f);
   EXPECT_NEAR(s.y, 100.0f, 0.01f);
+
+  // The same round trip through a pixel in the right half of a texture.
+  drawIntoTexture(256, 128);
+  cam->viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+  const eng::Ray inTexture = cam->screenPointToRay({200.0f, 30.0f});
+  const Vec3 t = cam->worldToScreenPoint(inTexture.origin + inTexture.direction * 20.0f);
+  EXPECT_NEAR(t.x, 200.0f, 0.01f);
+  EXPECT_NEAR(t.y, 30.0f, 0.01f);
 }
 
 TEST_F(CameraTest, FrustumAgainstHandPlacedBoxes) {
@@ -101,6 +124,20 @@
   EXPECT_FALSE(f.intersects(B{}));                                               // nothing drawn
 }
 
+TEST_F(CameraTest, FrustumWidensWithTheTargetTexture) {
+  const eng::Bounds box = eng::Bounds::fromCenterExtents({20.0f, 0, 10}, {1, 1, 1});
+  EXPECT_FALSE(cam->frustum().intersects(box));
+
+  // Aspect 2 moves the side edge at depth 10 from 50/3 out to 20; the top edge stays at 10.
+  drawIntoTexture(256, 128);
+  const eng::Frustum f = cam->frustum();
+  EXPECT_TRUE(f.intersects(box));
+  EXPECT_TRUE(f.contains({19.8f, 0, 10}));
+  EXPECT_FALSE(f.contains({20.2f, 0, 10}));
+  EXPECT_TRUE(f.contains({0, 9.8f, 10}));
+  EXPECT_FALSE(f.contains({0, 10.2f, 10}));
+}
+
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
   cam->cullingMask = (1u << 0) | (1u << 9);
   EXPECT_TRUE(cam->drawsLayer(0));
@@ -109,4 +146,26 @@
   EXPECT_FALSE(cam->drawsLayer(40));  // not a layer at all
 }
 
+TEST_F(CameraTest, TargetTextureReplacesTheScreenSize) {
+  // Aspect 256 / 128 = 2: at depth 10 the view spans x in ±20 and y in ±10.
+  drawIntoTexture(256, 128);
+  EXPECT_EQ(cam->targetWidth(), 256);
+  EXPECT_EQ(cam->targetHeight(), 128);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  expectProjection({0, 0, 10}, {128, 64, 10}, {0.5f, 0.5f});
+  expectProjection({10, 5, 10}, {192, 96, 10}, {0.75f, 0.75f});
+
+  // A part of the texture: 128 x 64 pixels from (64, 64), so the aspect is still 2.
+  cam->viewport = {0.25f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(cam->pixelRect(), (eng::Rect{64.0f, 64.0f, 128.0f, 64.0f}));
+  expectProjection({10, -5, 10}, {160, 80, 10}, {0.75f, 0.25f});
+
+  // Without the texture the camera measures the screen again.
+  cam->targetTexture.reset();
+  cam->viewport = {0, 0, 1, 1};
+  EXPECT_EQ(cam->targetWidth(), 800);
+  EXPECT_EQ(cam->targetHeight(), 480);
+  expectProjection({10, 0, 10}, {640, 240, 10}, {0.8f, 0.5f});
+}
+
 }  // namespace
